write_demo_directory repeats the same open, write, close and check steps for FAMILY.TXT and FOPTIONS.DT4, so a fix to one can miss the other. State the steps for these two files once, keeping their contents and the returned error text as they are.

The function handles two output files side by side. Each gets its own std::ofstream with the same binary and trunc flags, its own write and its own close, and one condition then tests both streams. The comments that explain this are split too: the one on binary mode sits at the notes stream, although the flag is also set for the options stream, and the one on closing has to speak for both. Whoever changes how a file is written has to make the change twice and keep the shared condition in step.

I put the sequence into one file-local helper, write_demo_file, which takes a path and the finished bytes and returns whether the stream is still good after the close. Both reasons then stand at the code they explain. The helper takes a string because options_file_bytes already returns one, so only the notes need a small loop to join their lines with "\r\n". A helper that took a callback to fill the stream would avoid that string, but it is more machinery than a short text deserves.

Both results go into named booleans before the test. Joining the two calls directly with || would skip the options file once the notes had failed, whereas today both are attempted. Take dir as "demo" with a FAMILY.TXT that cannot be opened: now the notes stream fails, the options file is still written, and the result is "cannot write the demo files in demo". With the helper, notes_written is false, options_written is true, and the text is the same. A notes line "Abc" ends up as "Abc\r\n" either way.

One small difference is that the options bytes are built before their file is opened, so an exception while building them no longer leaves that file truncated. It still reaches the same catch block. The existing tests that expect an empty string from write_demo_directory cover the success path. A useful extra test would make FAMILY.TXT a directory, then check the error text and that FOPTIONS.DT4 is still written.

@@ -256,6 +256,15 @@
     return f;
 }
 
+// Writes bytes to the file at path, replacing its content. Binary mode keeps each "\r\n" as it is
+// on Windows, and closing before the test also shows errors of the last flush, such as a full disk.
+bool write_demo_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 // Writes the data files first, then the notes and the options. Files of the same names are
@@ -269,18 +278,11 @@
         std::filesystem::create_directories(dir, made);  // a new demo directory is made
         if (made) return "cannot make the directory " + dir + ": " + made.message();
         build_family().write(dir);
-        // Binary mode matters because the loop below writes its own "\r\n"; in text mode Windows
-        // would turn that into "\r\r\n".
-        std::ofstream notes(dir + "/FAMILY.TXT", std::ios::binary | std::ios::trunc);
-        for (const char* line : family_notes()) notes << line << "\r\n";
-        std::ofstream options_file(dir + "/FOPTIONS.DT4", std::ios::binary | std::ios::trunc);
-        options_file << options_file_bytes(default_options(false), "");
-        // Closing flushes the buffers, so the test below also sees errors that show up only then,
-        // such as a full disk. A failed open is caught there too, since the stream keeps its
-        // failed state.
-        notes.close();
-        options_file.close();
-        if (!notes || !options_file) return "cannot write the demo files in " + dir;
+        std::string notes;
+        for (const char* line : family_notes()) notes.append(line).append("\r\n");
+        const bool notes_written = write_demo_file(dir + "/FAMILY.TXT", notes);
+        const bool options_written = write_demo_file(dir + "/FOPTIONS.DT4", options_file_bytes(default_options(false), ""));
+        if (!notes_written || !options_written) return "cannot write the demo files in " + dir;
     } catch (const std::exception& e) {
         // Exceptions from the builder end here as text, such as a ninth marriage for one person or
         // a data file that cannot be written.
